The UTF-8 tests check malformed bytes well away from some of the limits, or on the rejected side only. The file-reading test uses bytes that are wrong from the very first one. Pin down which characters are accepted right next to the encoding limits, and that a text file whose damage comes after good text reads as none. Otherwise an off-by-one in validation could silently discard a good cached announcement.

The rejection cases at the end of the isValidUtf8 table include "\xED\xA0\x80", the first surrogate, and "\xF4\x90\x80\x80", the first value above U+10FFFF. Both sit exactly on a limit, but only on its rejected side. A validator that refused every sequence starting with 0xED, or every one starting with 0xF4, would still satisfy these two cases, although it would turn away legitimate characters. That matters because readTextFile answers none for text that is not valid UTF-8, so an overly strict validator would make a good cache file look as if it were missing.

The file-level check has a similar gap. MissingOrNonUtf8FileReadsAsNone writes "\xB9\xAB\xBD\xBB", and 0xB9 is a continuation byte, so this content is already wrong at its first byte. A reader that examined only the start of the file would pass. More realistic damage is a file that begins with good text and then ends inside a character, or one that has a bad byte further on.

I extend the existing table instead of writing a second validator test, because each limit is just another pair of text and expected result, and the loop already handles those. The new rows put an accepted sequence beside a rejected one. "\xED\x9F\xBF" (U+D7FF) and "\xEE\x80\x80" (U+E000) must be valid, while "\xED\xBF\xBF" (U+DFFF) must not be. "\xF4\x8F\xBF\xBF" (U+10FFFF) must be valid, while the lead byte 0xF5 is refused. The overlong forms of U+007F, U+07FF and U+FFFF stand beside the first character that really needs the longer sequence. Two further rows cover a four-byte character that is cut short and a letter standing where a continuation byte belongs.

For files I add a separate fixture test that writes raw bytes with std::ofstream, as the neighbouring tests do. I avoid writeTextFile here because its declaration does not say whether it accepts malformed text, and the test should depend on reading alone. For example, "公告\xE7\xAB" must read as none, although its first two characters are fine. Today no check near the GBK case would notice if the reader returned that text. With the new test, such a result fails. A surrogate that follows a byte order mark and good text is covered too, so dropping the mark must not bypass validation.

The same test ends with a positive case: good text followed by U+D7FF, U+E000 and U+10FFFF must come back byte for byte. Without it, a reader that always answered none would satisfy the loop. All the damaged contents share m_path, so I trace each one with testing::PrintToString, which keeps a failure readable even when the bytes are not printable. The expected results follow from what TextFile.h promises: no stray continuation bytes, no overlong forms, no surrogates and nothing above U+10FFFF. The program itself therefore needs no change.

@@ -56,6 +56,24 @@
     EXPECT_FALSE(readTextFile(m_path));
 }
 
+TEST_F(TextFileTest, DamageAfterGoodTextReadsAsNone) {
+    // Each file starts with good text, so looking at the first bytes alone is not enough.
+    const std::string damagedTexts[] = {
+        "公告\xE7\xAB",                 // ends inside a character
+        "公告\xFF公告",                 // bad byte between good characters
+        "\xEF\xBB\xBF公告\xED\xA0\x80", // surrogate, in a file with a byte order mark
+    };
+    for (auto& bytes : damagedTexts) {
+        SCOPED_TRACE(testing::PrintToString(bytes));
+        std::ofstream(m_path, std::ios::binary) << bytes;
+        EXPECT_FALSE(readTextFile(m_path));
+    }
+    // U+D7FF, U+E000 and U+10FFFF lie right next to the limits but are still good text.
+    const std::string nearLimits = "公告\xED\x9F\xBF\xEE\x80\x80\xF4\x8F\xBF\xBF";
+    std::ofstream(m_path, std::ios::binary) << nearLimits;
+    EXPECT_EQ(readTextFile(m_path), nearLimits);
+}
+
 TEST_F(TextFileTest, ByteOrderMarkIsDropped) {
     std::ofstream(m_path, std::ios::binary) << "\xEF\xBB\xBF公告";
     EXPECT_EQ(readTextFile(m_path), "公告");
@@ -90,6 +108,22 @@
         {"\xED\xA0\x80", false},     // surrogate
         {"\xF4\x90\x80\x80", false}, // above U+10FFFF
         {"ok\xFF", false},
+        // Both sides of the limits, so that a bound that is off by one is noticed.
+        {"\x7F", true},              // U+007F, the last single byte
+        {"\xC1\xBF", false},         // overlong U+007F
+        {"\xC2\x80", true},          // U+0080, the first with two bytes
+        {"\xDF\xBF", true},          // U+07FF, the last with two bytes
+        {"\xE0\x9F\xBF", false},     // overlong U+07FF
+        {"\xE0\xA0\x80", true},      // U+0800, the first with three bytes
+        {"\xED\x9F\xBF", true},      // U+D7FF, just below the surrogates
+        {"\xED\xBF\xBF", false},     // U+DFFF, the last surrogate
+        {"\xEE\x80\x80", true},      // U+E000, just above the surrogates
+        {"\xF0\x8F\xBF\xBF", false}, // overlong U+FFFF
+        {"\xF0\x90\x80\x80", true},  // U+10000, the first with four bytes
+        {"\xF4\x8F\xBF\xBF", true},  // U+10FFFF, the last of all
+        {"\xF5\x80\x80\x80", false}, // lead byte that is always above U+10FFFF
+        {"\xF0\x9F\x98", false},     // four-byte character without its last byte
+        {"\xE7\xABz", false},        // letter in place of a continuation byte
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.text);
